When one of the administrative operations fails with an exception, libmarlet writes a line to standard error and returns. The operator of a desktop host probably never sees that line, so the screen simply vanishes or never appears. The operator should be told in a message box that the operation failed, with the reason if known, before the call returns. Standard error reporting must stay, and no exception may reach the host.

Every operation on a component goes through withTimerDll, which hands the call to guarded. That template catches whatever the operation throws, prints one line with std::fprintf to stderr, and returns. This keeps exceptions away from the C host, but the person at the screen learns nothing. The public header says that an operation which fails inside returns normally, so the host cannot pass the news on either. A desktop program often has no visible standard error, which makes the failure look like a screen that did not open or closed by itself.

The component handle already holds what is needed. marlet_component has a platform member, and Platform::messageBox has a two-argument form that supplies the component's usual title. Going through the platform puts the message where that component shows its screens, so a headless component gets it on the terminal and a desktop one gets a dialog. Creating a Qt dialog directly in this file would bypass that choice. Returning an error code would change the C interface, and hosts would have to be rewritten to benefit. The box therefore belongs in withTimerDll, where a component is known to exist. marlet_create also uses guarded, but it has no finished component to show anything on when it fails, so the two-argument form of guarded stays for it and only prints.

I give guarded a form that takes a failure callback, called after the stderr line is written. The order matters because the message box waits for the operator, and the diagnostic should not wait with it. The callback runs inside a noexcept function, so an exception escaping from it would terminate the host. For that reason showFailure does its work inside guarded as well: if building the text or showing the box throws, that second failure gets its own stderr line and the call still returns. It uses the two-argument form, so a failing box cannot lead to another box.

Take marlet_LoadRecycleBin throwing std::runtime_error("disk full"). Today stderr gets "marlet: marlet_LoadRecycleBin failed: disk full" and the call returns at once. With the new behaviour the same line is written, then a critical message box says that the operation ended early because of an internal failure, with "disk full" below it, and the call returns once the box is closed. If the operation throws an int instead, stderr gets "marlet: marlet_LoadRecycleBin failed" as before, and the box shows only the general sentence, because the callback receives a null reason. A null component still returns before any of this, and an operation that succeeds shows no box.

A test should make an operation throw on a headless component and check three things: the stderr line is unchanged, the message text reaches the terminal, and the call returns. It should cover both a std::exception and another thrown type, and also a platform whose messageBox throws. The terminal platform probably reads an answer for a message box, so I still have to check how it behaves at the end of input; a scripted host that hits a failure may have one more prompt to answer.

@@ -1,5 +1,6 @@
 // The C entry points of libmarlet: each turns C arguments into the component's own types and calls
-// the public class. No C++ exception may reach the host, so each entry point catches everything.
+// the public class. No C++ exception may reach the host, so each entry point catches everything;
+// the operator is told of a failed operation in a message box.
 
 #include "marlet/marlet.h"
 
@@ -24,26 +25,51 @@
 }
 
 // Runs one entry point; a failure inside is reported on standard error and goes no further, in
-// the way the component's own routines carry on past a failing step.
-template<typename Body>
-void guarded(const char* entryPoint, Body&& body) noexcept
+// the way the component's own routines carry on past a failing step. onFailure is called after
+// the report with the failure's text, null when it has none; it must not throw.
+template<typename Body, typename OnFailure>
+void guarded(const char* entryPoint, Body&& body, OnFailure&& onFailure) noexcept
 {
     try {
         body();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "marlet: %s failed: %s\n", entryPoint, error.what());
+        onFailure(error.what());
     } catch (...) {
         std::fprintf(stderr, "marlet: %s failed\n", entryPoint);
+        onFailure(nullptr);
     }
 }
 
-// Calls an operation of the component's public class when the handle is there.
+// The same where the report on standard error is all that a failure leads to.
+template<typename Body>
+void guarded(const char* entryPoint, Body&& body) noexcept
+{
+    guarded(entryPoint, body, [](const char*) {});
+}
+
+// Tells the operator, where the component shows its screens, that an operation failed.
+void showFailure(marlet_component& component, const char* reason) noexcept
+{
+    guarded("the failure message", [&] {
+        QString message = QStringLiteral("The operation ended early because of an internal failure.");
+        if (reason)
+            message += QStringLiteral("\n\n") + text(reason);
+        component.platform->messageBox(message, marlet::MsgStyle::Critical);
+    });
+}
+
+// Calls an operation of the component's public class when the handle is there; a failure is shown
+// to the operator before this returns.
 template<typename Operation>
 void withTimerDll(marlet_component* component, const char* entryPoint, Operation&& operation) noexcept
 {
     if (!component)
         return;
-    guarded(entryPoint, [&] { operation(component->component.timerDll()); });
+    guarded(
+        entryPoint,
+        [&] { operation(component->component.timerDll()); },
+        [&](const char* reason) { showFailure(*component, reason); });
 }
 
 } // namespace
